Building the webcam photo in e2e_page_photo does more work than the photo needs. The whole printed page picture is copied pixel by pixel into a second, freshly zeroed buffer of the same size just to reorder it. Each point inside a felt-pen loop is computed twice, the stroke list of a task page grows one stroke at a time, and the finished ink is copied again for the renderer. The tool runs once per photo in the end-to-end runs, so this cost recurs. Please remove the duplicated work while keeping the output picture and the printed count unchanged.

The program takes the printed page picture, reorders it into paper colours, builds a list of ink shapes and hands both to RenderFrame. The reordering touches every pixel of the page, and the ink building runs once per platform mark. Both do work whose result already exists or is about to be thrown away. That makes them the parts of this program where I can save time without touching how the photo looks.

The reordering is the larger of the two. The picture is kPrintedWidth by kPrintedHeight, which is 792 by 1024 pixels with three bytes each, so it occupies 2,433,024 bytes. Today sheet.SetCount allocates that much a second time, and the array's SetCount clears plain bytes to zero. The double loop then overwrites every one of those zeros. The printed array stays allocated beside it and is not needed once the loop has finished.

The mapping itself is simple. Output row y comes from stored row kPrintedHeight - 1 - y, and within each pixel the first and third bytes change places. Applying it twice gives the starting picture back, so rows come in pairs that only need to trade contents. A mapping of that kind can be done in the buffer that already holds the picture, without a second allocation or the clearing that comes with it.

I therefore want a small helper, PrintToPaper, with one pointer on the first row and one on the last, moving towards each other. For each pixel it swaps the first byte of the upper row with the third of the lower, the middle byte with the middle byte, and the third with the first. One visit settles two output pixels, so 512 row pairs cover all 1024 rows.

A pixel shows that the result is the same. Suppose the first stored row, which is the bottom of the page, starts with bytes 10, 20, 200 for blue, green and red. The present loop writes 200, 20, 10 at the start of sheet row 1023. With the swap, the upper pointer begins on that stored row and the lower pointer on row 1023. The lower pixel receives 10 in its third byte, 20 in its middle byte and 200 in its first, which is again 200, 20, 10.

The edge case is a middle row. With an odd height the two pointers would meet on one row, the loop would stop, and that row would keep its blue-first order. The height is 1024, so this cannot happen today. I prefer to state the assumption with a static_assert on kPrintedHeight rather than carry code for a case that does not exist. If the constant ever becomes odd, the build stops instead of one row quietly having the wrong colours.

There is an obvious alternative: the page simulation library already declares PaperFromPrintImage, which performs this same conversion. Calling it would shorten the main function, but it returns a new array, so the second page-sized buffer would remain. The aim here is to get rid of that buffer, so an in-place version local to this program fits better. If tidiness were the only goal, I would choose the library call.

Working in place raises a question of lifetime. RenderFrame receives a bare pointer in params.printedPage, so the bytes must outlive that call. The printed array is declared in main, outside the scoped block that releases the page and the characters, and it lives until main returns. Pointing params.printedPage at printed.Data() is therefore as safe as pointing it at the sheet. Nothing after the conversion needs the printer's byte order.

The second piece of waste is in AddLoop. Each pass of its loop evaluates the point at step i and the point at step i + 1, and the next pass evaluates step i + 1 again as its own start. With 43 strokes that makes 86 evaluations, each with four sine or cosine calls. Only 44 different steps exist, from 0 to 43. Carrying the end of one stroke over as the start of the next brings the count down to 44.

Carrying the point over does not alter the coordinates, because the same step with the same phase goes through the same formula. I deliberately leave the last three strokes alone. Steps 40 to 43 lie almost exactly on steps 0 to 3, and it is tempting to reuse those points too. However, their angle is larger by a full turn, so rounding may give slightly different floats, and then the photo might no longer match byte for byte.

The third piece is how the list grows. AddLoop appends one stroke at a time, and the array changes its storage whenever the count passes a multiple of 16. InkTaskPage can know the final size in advance, since every platform marker yields exactly one loop of fixed length. A short first pass over the markers counts the platforms, one SetCount makes the room, and each loop then fills its own stretch of the array.

Take a task with three platform marks. The present code evaluates 258 points, makes 1032 trigonometric calls and appends 129 strokes, enlarging the storage nine times on the way. The new code evaluates 132 points, makes 528 calls and sizes the storage once. The strokes stand in the same order with the same width of 0.012f. A page without platforms still yields no strokes and a return value of 0, so the check on that value in main probably behaves as before.

Finally, params.ink = ink copies every shape although the local list is not needed afterwards; the number that gets printed is held separately in shapes. Moving the list into params hands over its storage instead. RenderFrame itself probably costs more than any of these steps, since it has to consider the ink for the pixels of the frame, but that code belongs to the library. Dropping or merging strokes to help it would change the picture, so I leave the shapes alone.

What a test should pin down is equality. For one task with several platforms and one design sheet, the PNG should be byte-identical before and after, and the printed number should match. The fixed seed of 7 should make the noise repeatable, so such a comparison is meaningful. A design sheet exercises the page conversion without the loops, while a task page covers both. An upside-down page or swapped red and blue would show up at once in either picture.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "capture/CharacterScene.h"
 #include "capture/DesignKind.h"
@@ -45,22 +46,30 @@
   return s;
 }
 
+// A loop goes once around in kLoopSteps strokes, and three more strokes
+// close it over its start.
+constexpr int32 kLoopSteps = 40;
+constexpr int32 kLoopStrokes = kLoopSteps + 3;
+
 // A hand-drawn loop of radius r (page widths) around (cx, cy): the radius
 // wanders a little, and the pen runs on past its start so that it closes.
-void AddLoop(TArray<pagesim::TInkShape>& ink, float cx, float cy, float r, float phase) {
-  constexpr int32 kSteps = 40;
+// Fills the kLoopStrokes shapes at `strokes`. Every point is worked out once:
+// the end of one stroke is the start of the next.
+void DrawLoop(pagesim::TInkShape* strokes, float cx, float cy, float r, float phase) {
   constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
   auto at = [&](int32 i, float& x, float& y) {
-    const float a = phase + kTwoPi * float(i) / float(kSteps);
+    const float a = phase + kTwoPi * float(i) / float(kLoopSteps);
     const float wobble = 1.0f + 0.06f * std::sin(3.0f * a + phase) + 0.03f * std::cos(5.0f * a);
     x = cx + r * wobble * std::cos(a);
     y = cy + r * wobble * std::sin(a) / kAspect;
   };
-  for (int32 i = 0; i < kSteps + 3; ++i) {
-    float x0, y0, x1, y1;
-    at(i, x0, y0);
+  float x0, y0;
+  at(0, x0, y0);
+  for (int32 i = 0; i < kLoopStrokes; ++i) {
+    float x1, y1;
     at(i + 1, x1, y1);
-    ink.Append(Stroke(x0, y0, x1, y1, 0.012f));
+    strokes[i] = Stroke(x0, y0, x1, y1, 0.012f);
+    x0 = x1, y0 = y1;
   }
 }
 
@@ -68,13 +77,25 @@
 // little above the mark, so that the star printed over a platform lies on
 // it too. Returns the number of loops.
 int32 InkTaskPage(const TTask& task, TArray<pagesim::TInkShape>& ink) {
+  // Every platform gets one loop of a known length: make room for all the
+  // strokes at once.
+  int32 platforms = 0;
+  for (int32 i = 0; i < task.markers.count; ++i) {
+    if (IsPlatformMarker(task.markers.markers[i].type)) {
+      ++platforms;
+    }
+  }
+  const int32 first = ink.Count();
+  ink.SetCount(first + platforms * kLoopStrokes);
+  pagesim::TInkShape* strokes = ink.Data() + first;
+
   int32 loops = 0;
   for (int32 i = 0; i < task.markers.count; ++i) {
     const TMarker& m = task.markers.markers[i];
     if (!IsPlatformMarker(m.type)) {
       continue;
     }
-    AddLoop(ink, m.x, m.y - 0.035f, 0.095f, 0.7f * float(loops));
+    DrawLoop(strokes + loops * kLoopStrokes, m.x, m.y - 0.035f, 0.095f, 0.7f * float(loops));
     ++loops;
   }
   return loops;
@@ -101,6 +122,24 @@
   ink.Append(Stroke(cx - w * 0.07f, y0 + h * 0.55f, cx - w * 0.1f, y0 + h * 0.9f, w * 0.1f));   // legs
   ink.Append(Stroke(cx + w * 0.07f, y0 + h * 0.55f, cx + w * 0.1f, y0 + h * 0.9f, w * 0.1f));
   return ink.Count();
+}
+
+// Turns the printer's picture (blue, green, red, bottom row first) into paper
+// colours (red, green, blue, top row first) in its own storage: each row of
+// the upper half trades places with its mirror row in the lower half, and
+// the bytes of every pixel change their order on the way.
+void PrintToPaper(TArray<uint8>& image) {
+  static_assert(pagesim::kPrintedHeight % 2 == 0, "a middle row would have no row to trade with");
+  constexpr int32 kRowBytes = pagesim::kPrintedWidth * 3;
+  uint8* upper = image.Data();
+  uint8* lower = upper + size_t(pagesim::kPrintedHeight - 1) * kRowBytes;
+  for (; upper < lower; upper += kRowBytes, lower -= kRowBytes) {
+    for (int32 x = 0; x < kRowBytes; x += 3) {
+      std::swap(upper[x + 0], lower[x + 2]);
+      std::swap(upper[x + 1], lower[x + 1]);
+      std::swap(upper[x + 2], lower[x + 0]);
+    }
+  }
 }
 
 int Fail(const char* what) {
@@ -166,22 +205,14 @@
   TRenderer::Instance().Shutdown();
   TResManager::Instance().Flush();
 
-  // The printer's picture (blue, green, red, bottom row first) as paper
-  // colours with the top row first.
-  TArray<uint8> sheet;
-  sheet.SetCount(pagesim::kPrintedWidth * pagesim::kPrintedHeight * 3);
-  for (int32 y = 0; y < pagesim::kPrintedHeight; ++y) {
-    const uint8* row = printed.Data() + size_t(pagesim::kPrintedHeight - 1 - y) * pagesim::kPrintedWidth * 3;
-    for (int32 x = 0; x < pagesim::kPrintedWidth; ++x) {
-      uint8* o = sheet.Data() + (size_t(y) * pagesim::kPrintedWidth + x) * 3;
-      o[0] = row[x * 3 + 2], o[1] = row[x * 3 + 1], o[2] = row[x * 3 + 0];
-    }
-  }
+  // From here on `printed` holds the sheet's paper colours; the frame's
+  // parameters point into it.
+  PrintToPaper(printed);
 
   // Held up by hand at a slant, a lamp to one side.
   pagesim::TFrameParams params;
-  params.printedPage = sheet.Data();
-  params.ink = ink;
+  params.printedPage = printed.Data();
+  params.ink = std::move(ink);
   params.distance = 10.5f;
   params.tiltDegrees = 16.0f;
   params.turnDegrees = -9.0f;
